In the test company helpers, every given verb that inserts a row writes the column names in one string and the values in a separate list, and only their order connects the two. A reader has to count positions to see which value goes where, and a swapped or forgotten entry is easy to miss. given_rights also numbers its bind parameters by hand. I want each value to stand beside the column it fills wherever a verb inserts a row, with the bind list derived from the values. The rows stored, the statements sent, the IDs returned and all signatures must stay the same.

Every given verb that stores something ends in an INSERT, and almost all of them reach it through insert, which takes a table, one string of comma-separated column names and a vector of Variant values. Nothing connects a name to its value except position. The comment inside insert says so openly: columns must name exactly the values, in order, without id.

For departments, with three columns, that is bearable. In given_settings the column string runs over three source lines and names nine columns, while the values follow as a separate list whose line breaks do not match. To learn what goes into surcharge_percentage I have to count to the seventh name and then to the seventh value. given_position has the same shape, with nine columns as well.

The cost of a slip is worse than the reading effort. A list that is one value short probably fails in the database, but by contract a StoreError never contains the SQL, so the message does not point to the mistake. Two swapped whole numbers would probably not fail at all: the row would be stored with the wrong content, and some test far away would compare the wrong figure. In a helper that sets the scene for so many tests, that is the more serious risk.

given_time shows that the risk is real enough to need a warning. Its parameters are employee, code, hours and on, but its columns want the day before the time code, and a comment explains that on therefore goes before code. A comment that guards an ordering rule is a sign that the code should express the rule itself.

given_rights is the most spread out. It does not use insert, because it binds no ID, so it spells out its own statement with seven column names and the parameters :p0 to :p6. The five letters stand in a loop, and which letter sets which column follows only from the loop having the same order as the end of the column string. The information sits in three places that must agree.

I want the pairing to be part of the code. A small file-local type, GivenRow, is built from cells that each hold a column name and a value. Its add method extends the column text and the value vector in the same step, so the two cannot differ in number or order. A value can still be written next to the wrong column, but then the mistake is visible within a single pair of braces.

The obvious alternative is to change insert itself to take pairs. It is a private member declared in the header with a string and a vector, and the header does not change here, so its signature stays. The verbs build a GivenRow and pass row.columns() and row.values() to insert. That repeats a short call in each verb, which I accept, because the remaining positional interface is then only fed from an object that keeps both sides in step.

Another option is to leave the lists as they are and have insert count the commas and throw on a mismatch. That would catch a missing value but not two swapped ones, and it would do nothing for the reader. Pairing covers the count without any check at run time, so I see no reason to add one.

The second shared piece is the statement text. insert and given_rights both need "INSERT INTO table (columns) VALUES (binds)", one with an ID at the end and one without. A helper named insert_sql builds it from the table, the column text and the number of values. insert appends ", id" to the columns and the reserved ID to the values before it calls the helper, and given_rights calls it with its row as it is. The hand-numbered parameters disappear.

As an example I take given_time(ada_, 2, 5, day("2008.01.11")). Under the present lines the values are the employee, 2008.01.01, 2008.01.11, 2 and 5.0, and the statement is INSERT INTO worked_time (employee_id, month, day, time_code_id, hours, id) VALUES (:p0, :p1, :p2, :p3, :p4, :p5), where :p5 is the ID. Under the new lines the cells are written in the same column order, so the text and the bound values are identical. The difference is that the day now stands beside "day" and the code beside "time_code_id".

The second example is given_rights with the letters "vw". Today the loop over v, c, d, p and w yields 1, 0, 0, 0, 1 behind the user and the component. With the new lines each letter is paired with its column, so v sets can_view, w sets can_write, and the other three columns get 0. The result is the same seven values in the same order. An unknown letter is still ignored, a repeated one still counts once, and an empty string still writes five zeros.

What must not move is the sequence of statements, because act_between_statements and fail_statements count them. insert still reserves the ID first and then executes one INSERT, and the verbs with dependent rows still insert the parent before the children. given_user keeps its company_.forget() where it is, and given_rights still calls it after the insert. new_guid() is still evaluated before the ID is reserved, since the row is built before insert is called.

The conversions to Variant also stay as they are. Today each value is copy-initialised into a Variant inside the vector's initializer list. In the new form it is copy-initialised into the value member of a cell, so the same constructors are chosen, and the deleted template still rejects a pointer or a number of unexpected width. The initializer list copies the values once more on their way into the vector, which does not matter for rows of at most nine cells.

A few comments have to follow. The file comment says that the given verbs all go through insert, which is already untrue of given_rights, so I correct that while describing the pairing. The warning about order in given_time goes away with its cause. No new test is needed: the existing tests that read back charges, settings, positions, worked time and rights already depend on these rows, and since the SQL text and the bound values do not change, they should pass as they stand. If I wanted to pin one thing down, it would be given_rights with "vw", because there the letters and the columns are matched in a new way.

@@ -1,12 +1,16 @@
 /*
  * Holds the test application and company helpers. NewMainBO wraps each real main BO in a
  * RecordingBO, which logs every request into the application's requests and answers from answers
- * when the request name is found there. The given verbs all go through insert, which reserves an
- * ID, binds the values and returns that ID. act_between_statements and fail_statements put a hook
+ * when the request name is found there. The given verbs write each value beside its column in a
+ * GivenRow. All but given_rights, which binds no ID, hand that row to insert, which reserves an ID,
+ * binds the values and returns that ID. act_between_statements and fail_statements put a hook
  * on the database's statement counter, which heal removes. rows_text and result_text turn results
  * into the texts that tests compare.
  */
 #include "tests/support/test_company.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "host/application/forwarded_requests.h"
 #include "host/application/main_bo.h"
@@ -36,6 +40,41 @@
  private:
   TestApplication& application_;
 };
+
+// A column of a new row and the value that goes into it.
+struct GivenCell {
+  const char* column;
+  Variant value;
+};
+
+// A new row, written as cells. The column list and the values grow together, so they always agree
+// in number and order.
+class GivenRow {
+ public:
+  GivenRow(std::initializer_list<GivenCell> cells) {
+    for (const GivenCell& cell : cells) add(cell.column, cell.value);
+  }
+
+  void add(const char* column, Variant value) {
+    columns_ += (columns_.empty() ? "" : ", ") + std::string(column);
+    values_.push_back(std::move(value));
+  }
+
+  // The names as SQL lists them, for example "name, sort_key".
+  const std::string& columns() const { return columns_; }
+  const std::vector<Variant>& values() const { return values_; }
+
+ private:
+  std::string columns_;
+  std::vector<Variant> values_;
+};
+
+// The statement that inserts one row of count values; with 2 values the binds are ":p0, :p1".
+std::string insert_sql(const std::string& table, const std::string& columns, std::size_t count) {
+  std::string binds;
+  for (std::size_t i = 0; i < count; ++i) binds += (i == 0 ? ":p" : ", :p") + std::to_string(i);
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + binds + ")";
+}
 
 }  // namespace
 
@@ -89,24 +128,23 @@
 }
 
 std::int32_t TestCompany::insert(const std::string& table, const std::string& columns, std::vector<Variant> values) {
-  // The ID is reserved before the insert and bound last. With 2 values the binds are ":p0, :p1,
-  // :p2", and :p2 is the ID, so columns must name exactly the values, in order, without id.
+  // The ID is reserved before the insert and bound last, so columns must name exactly the values,
+  // in order, without id. Both come from one GivenRow, which sees to that.
   const std::int32_t id = database().reserve_ids(table);
-  std::string binds;
-  for (std::size_t i = 0; i < values.size(); ++i) binds += ":p" + std::to_string(i) + ", ";
-  binds += ":p" + std::to_string(values.size());
   values.push_back(id);
-  database().execute("INSERT INTO " + table + " (" + columns + ", id) VALUES (" + binds + ")", values);
+  database().execute(insert_sql(table, columns + ", id", values.size()), values);
   return id;
 }
 
 std::int32_t TestCompany::given_department(const char* name, Variant parent) {
-  return insert("departments", "name, sort_key, parent_id", {name, lithuanian_sort_key(name), std::move(parent)});
+  const GivenRow row = {{"name", name}, {"sort_key", lithuanian_sort_key(name)}, {"parent_id", std::move(parent)}};
+  return insert("departments", row.columns(), row.values());
 }
 
 std::int32_t TestCompany::given_employee(const char* name, std::int32_t department) {
-  return insert("employees", "name, sort_key, department_id, row_version",
-                {name, lithuanian_sort_key(name), department, 1});
+  const GivenRow row = {
+      {"name", name}, {"sort_key", lithuanian_sort_key(name)}, {"department_id", department}, {"row_version", 1}};
+  return insert("employees", row.columns(), row.values());
 }
 
 // Each call makes a new department "Skyrius", so two employees made this way never share a
@@ -115,85 +153,121 @@
 
 std::int32_t TestCompany::given_category(const char* name, const std::vector<Dated>& factors) {
   // The category is inserted first because its ID goes into each of its dated rows.
-  const std::int32_t id = insert("categories", "guid, name, row_version", {new_guid(), name, 1});
+  const GivenRow category = {{"guid", new_guid()}, {"name", name}, {"row_version", 1}};
+  const std::int32_t id = insert("categories", category.columns(), category.values());
   for (const Dated& factor : factors) {
-    insert("category_rows", "guid, category_id, date_from, factor", {new_guid(), id, day(factor.from), factor.value});
+    const GivenRow row = {
+        {"guid", new_guid()}, {"category_id", id}, {"date_from", day(factor.from)}, {"factor", factor.value}};
+    insert("category_rows", row.columns(), row.values());
   }
   return id;
 }
 
 std::int32_t TestCompany::given_constant(const char* code, const std::vector<Dated>& values) {
   // The name is "Konstanta " followed by the code, for example "Konstanta MMA_VT".
-  const std::int32_t id = insert("constant_types", "code, name", {code, std::string("Konstanta ") + code});
+  const GivenRow type = {{"code", code}, {"name", std::string("Konstanta ") + code}};
+  const std::int32_t id = insert("constant_types", type.columns(), type.values());
   for (const Dated& value : values) {
-    insert("constant_values", "constant_type_id, date_from, value", {id, day(value.from), value.value});
+    const GivenRow row = {{"constant_type_id", id}, {"date_from", day(value.from)}, {"value", value.value}};
+    insert("constant_values", row.columns(), row.values());
   }
   return id;
 }
 
 std::int32_t TestCompany::given_settings(const Settings& settings) {
-  const std::int32_t id =
-      insert("settings",
-             "guid, date_from, base_month_tariff_id, base_hour_tariff_id,"
-             " personal_time_code_id_list, extra_charge_percentage, surcharge_percentage,"
-             " total_charge_percentage, row_version",
-             {new_guid(), day(settings.from), settings.month_tariff, settings.hour_tariff, settings.time_codes,
-              settings.extra_limit, settings.surcharge_limit, settings.total_limit, 1});
+  const GivenRow head = {{"guid", new_guid()},
+                         {"date_from", day(settings.from)},
+                         {"base_month_tariff_id", settings.month_tariff},
+                         {"base_hour_tariff_id", settings.hour_tariff},
+                         {"personal_time_code_id_list", settings.time_codes},
+                         {"extra_charge_percentage", settings.extra_limit},
+                         {"surcharge_percentage", settings.surcharge_limit},
+                         {"total_charge_percentage", settings.total_limit},
+                         {"row_version", 1}};
+  const std::int32_t id = insert("settings", head.columns(), head.values());
   // Each band becomes one settings_rows row that points at the settings just made.
   for (const Band& band : settings.bands) {
-    insert("settings_rows", "guid, settings_id, year_from, year_to, percentage",
-           {new_guid(), id, band.year_from, band.year_to, band.percentage});
+    const GivenRow row = {{"guid", new_guid()},
+                          {"settings_id", id},
+                          {"year_from", band.year_from},
+                          {"year_to", band.year_to},
+                          {"percentage", band.percentage}};
+    insert("settings_rows", row.columns(), row.values());
   }
   return id;
 }
 
 void TestCompany::given_service(std::int32_t employee, Variant reached_on, Variant years, Variant months) {
-  insert("experience", "employee_id, date_experience, experience_years, experience_months, row_version",
-         {employee, std::move(reached_on), std::move(years), std::move(months), 1});
+  const GivenRow row = {{"employee_id", employee},
+                        {"date_experience", std::move(reached_on)},
+                        {"experience_years", std::move(years)},
+                        {"experience_months", std::move(months)},
+                        {"row_version", 1}};
+  insert("experience", row.columns(), row.values());
 }
 
 std::int32_t TestCompany::given_position(const Position& position) {
-  return insert("positions",
-                "employee_id, contract_guid, norm_guid, constant_type_id, category_id, share, date_from, date_to,"
-                " row_version",
-                {position.employee, position.contract, position.norm, position.constant_type, position.category,
-                 position.share, day(position.from), position.to, 1});
+  const GivenRow row = {{"employee_id", position.employee},
+                        {"contract_guid", position.contract},
+                        {"norm_guid", position.norm},
+                        {"constant_type_id", position.constant_type},
+                        {"category_id", position.category},
+                        {"share", position.share},
+                        {"date_from", day(position.from)},
+                        {"date_to", position.to},
+                        {"row_version", 1}};
+  return insert("positions", row.columns(), row.values());
 }
 
 std::int32_t TestCompany::given_user(const char* name, bool administrator) {
   company_.forget();
-  return insert("users", "name, administrator", {name, administrator ? 1 : 0});
+  const GivenRow row = {{"name", name}, {"administrator", administrator ? 1 : 0}};
+  return insert("users", row.columns(), row.values());
 }
 
 void TestCompany::given_rights(std::int32_t user, const char* component, std::string_view letters) {
-  std::vector<Variant> values = {user, component};
-  // The letters are checked in the fixed order of the columns can_view to can_write. For example,
-  // "vw" gives 1, 0, 0, 0, 1; other letters are ignored, and a repeated letter counts once.
-  for (const char letter : {'v', 'c', 'd', 'p', 'w'}) {
-    values.emplace_back(letters.find(letter) == std::string_view::npos ? 0 : 1);
-  }
-  database().execute(
-      "INSERT INTO rights (user_id, component, can_view, can_create, can_delete, can_print, can_write)"
-      " VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6)",
-      values);
+  GivenRow row = {{"user_id", user}, {"component", component}};
+  // Each letter stands beside the column that it sets. For example, "vw" gives 1 in can_view and
+  // can_write and 0 in the others; other letters are ignored, and a repeated letter counts once.
+  for (const auto& [letter, column] : {std::pair{'v', "can_view"},
+                                       {'c', "can_create"},
+                                       {'d', "can_delete"},
+                                       {'p', "can_print"},
+                                       {'w', "can_write"}}) {
+    row.add(column, letters.find(letter) == std::string_view::npos ? 0 : 1);
+  }
+  database().execute(insert_sql("rights", row.columns(), row.values().size()), row.values());
   company_.forget();
 }
 
 std::int32_t TestCompany::given_charge(std::int32_t employee, Variant from, Variant to, Variant sum) {
-  return insert("extra_charges", "guid, employee_id, date_from, date_to, sum_a, row_version",
-                {new_guid(), employee, std::move(from), std::move(to), std::move(sum), 1});
+  const GivenRow row = {{"guid", new_guid()},
+                        {"employee_id", employee},
+                        {"date_from", std::move(from)},
+                        {"date_to", std::move(to)},
+                        {"sum_a", std::move(sum)},
+                        {"row_version", 1}};
+  return insert("extra_charges", row.columns(), row.values());
 }
 
 std::int32_t TestCompany::given_time(std::int32_t employee, std::int32_t code, double hours, Variant on) {
-  // The month is always January 2008. The values follow the column order, so on goes before code.
-  return insert("worked_time", "employee_id, month, day, time_code_id, hours",
-                {employee, day("2008.01.01"), std::move(on), code, hours});
+  // The month is always January 2008.
+  const GivenRow row = {{"employee_id", employee},
+                        {"month", day("2008.01.01")},
+                        {"day", std::move(on)},
+                        {"time_code_id", code},
+                        {"hours", hours}};
+  return insert("worked_time", row.columns(), row.values());
 }
 
 std::int32_t TestCompany::given_document(std::int32_t employee, const char* month) {
   // The document is stored with check code 0 and an empty message.
-  return insert("documents", "guid, employee_id, month, check_code, check_message",
-                {new_guid(), employee, day(month), 0, ""});
+  const GivenRow row = {{"guid", new_guid()},
+                        {"employee_id", employee},
+                        {"month", day(month)},
+                        {"check_code", 0},
+                        {"check_message", ""}};
+  return insert("documents", row.columns(), row.values());
 }
 
 void TestCompany::given_tariffs() {
@@ -207,7 +281,8 @@
 void TestCompany::given_time_codes() {
   // The IDs are 1, 2, 3 and 5; there is no 4.
   for (const auto& [id, code] : {std::pair{1, "FD"}, {2, "VD"}, {3, "L"}, {5, "PV"}}) {
-    insert("indications", "indication_code, code_id, code, code_name", {"WorkTime", id, code, code});
+    const GivenRow row = {{"indication_code", "WorkTime"}, {"code_id", id}, {"code", code}, {"code_name", code}};
+    insert("indications", row.columns(), row.values());
   }
 }
 
